A test whose set-up goes wrong can hang the whole run instead of failing. This happens when FakeHttpServer cannot listen on its port, or when a test waits for a stalled handler and no handler ever stalls. Empty pieces in a streamed reply can also cut the reply short or leave the client waiting, and a maximum piece length of 0 makes SplitRandomly undefined. Please make the failed start, the stall that never comes and the zero length show up as ordinary test failures with a clear message, and make empty pieces harmless. Tests that work today must keep working.

FakeHttpServer is a test helper, so its most important property after correctness is how it behaves when a test is wrong. A failed expectation costs a minute to read. A hang costs the whole run, because the results of later tests never appear and nothing says which wait is stuck. Several places in this class can wait for something that will not happen, or accept an input that quietly breaks the stream, and I want to treat them together.

The clearest case is the constructor. When a given port cannot be bound, it calls ADD_FAILURE and then carries on: it starts the thread with listen_after_bind and spins until is_running() is true. With no bound socket there is nothing to accept on, so listen_after_bind probably returns almost at once. The spinning loop has no other way out, and if it never catches is_running() as true, the recorded failure is followed by a hang.

The branch for a free port is weaker still. It assigns the result of bind_to_any_port straight to port_, and the library signals failure there with a negative number. That gives port_ a value such as -1, reports nothing, and enters the same loop. Failure is rare on the loopback address, but it is possible in a restricted environment, and that is where a clear message is worth most.

Take a server constructed with port 8080 while another process holds that port. Under the present lines the test records "cannot listen on 127.0.0.1:8080" and then probably spins forever. Under the new lines it records the same message, port_ stays 0 and the constructor returns without starting a thread. The test goes on, its requests fail to connect, and it ends as a failed test.

ADD_FAILURE followed by a plain return is the right form here. The fatal ASSERT macros do not work in a constructor, and an exception would be a new kind of outcome for every test that builds a server. The object stays fully constructed and can be destroyed, but the destructor then needs care, because calling join on a thread that was never started throws std::system_error. It therefore returns before stop() and join() when thread_ is not joinable.

A bound port does not quite guarantee a running accept loop, since listen_after_bind could still return early. I considered a deadline for the start, but then the destructor would face a thread in an unknown state, where stop() may have no effect and join() may block. A flag that the thread sets once listen_after_bind has returned is exact and needs no time limit. The constructor waits until the server runs or the flag is set, and in the second case it joins the thread, reports the failure and resets port_ to 0. From then on, a joinable thread_ means that the server did come up.

The second unbounded wait is WaitUntilStalled, which sleeps on cv_ until stalled_ is above 0. If the client under test sends its request to the wrong path, or never sends it, no handler enters Stall and the wait lasts forever. A condition on the test thread cannot tell "not yet" from "never", so a deadline is the only sensible tool here. I choose 30 seconds, which is far more than a loopback request needs, even on a loaded machine.

When that deadline passes, the message gives the number of recorded requests. A count of 0 suggests that the client never reached a registered handler, while 1 or more suggests that a handler ran but did not stall. When the stall does arrive in time, the function returns as soon as it is notified, exactly as now. If the server never came up, waiting 30 seconds would be pointless, so the function returns at once, the constructor having already reported the cause.

I leave the wait inside Stall itself unbounded. Its documented contract is to block the handler until the server is being destroyed, and tests of timeouts and cancellation depend on a server that really stays silent. A limit there would change what those tests exercise.

The streaming functions have a quieter problem. Stream, StreamThenDrop and StreamThenStall hand each piece to sink.write whatever its length. In chunked encoding a chunk of length zero marks the end of the body, and as far as I know httplib treats a write of zero bytes as a sign that no more data is available. Either way an empty piece is not a harmless no-op. An empty string passed to StreamThenStall is the worst case, since the provider may not be called a second time, and then Stall is never reached.

Consider Stream with the pieces "a", "" and "b" and a pause of 10 ms. The present lines write one byte, pause, write zero bytes, and would pause and write "b" only if the library still calls the provider. The new lines write "a", pause once, write "b" and then finish the body. The pause around the empty piece goes away, which fits the rule that pauses lie between pieces that are sent. A caller with no empty pieces gets the same writes and the same pauses as before.

Filtering in three places would triple a rule that is easy to forget, and the three functions already repeat the bookkeeping of a position and the pieces. I put both into one small local class, PieceQueue, which drops empty pieces on construction and knows whether sending has started or finished. What remains in each function is what distinguishes it: Stream calls sink.done(), StreamThenDrop returns false, and StreamThenStall calls Stall. The queue lives in a shared_ptr for the same reason as the present state, because the provider outlives the function that installs it.

SplitRandomly has a precondition that exists only as a comment: max_piece must be at least 1. With 0 the distribution is built with a lower bound of 1 and an upper bound of 0, which is undefined behaviour in the standard library. The new lines report the mistake and go on with 1, so "abc" is split into three pieces of one byte. A value of 1 or more takes the same path as before, with the same seed and therefore the same splits.

A test should pin down a few outcomes. A second server on the port of a live one should report a failure, have port() equal to 0 and be destroyed without blocking; gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that check. A reply streamed from "a", "" and "b" should arrive complete as "ab", and StreamThenStall with an empty first piece should still let WaitUntilStalled return. The 30-second path is too slow for a routine test, so I would check that one by hand. All of this stays inside the implementation, because the public interface needs no new member.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace mivo::testing {
+
+namespace {
+
+// Far longer than a request on the loopback takes: it runs out only when no handler will stall.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// The pieces of one streamed reply, and how far the sending has got.
+class PieceQueue {
+ public:
+  // Empty pieces are left out: a chunk of length zero means the end of the body, so sending one
+  // could cut the reply short.
+  explicit PieceQueue(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                 [](const std::string& piece) { return piece.empty(); }),
+                  pieces_.end());
+  }
+
+  bool Started() const { return next_ > 0; }
+  bool Finished() const { return next_ >= pieces_.size(); }
+
+  // Sends the next piece. Must not be called once Finished() is true.
+  bool SendNext(httplib::DataSink& sink) {
+    const std::string& piece = pieces_[next_++];
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string FakeHttpServer::Request::Header(const std::string& name) const {
   // An absent header and one with an empty value both give "".
@@ -15,17 +50,35 @@
 
 FakeHttpServer::FakeHttpServer(int port) {
   if (port == 0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound > 0) {
+      port_ = bound;
+    } else {
+      ADD_FAILURE() << "cannot listen on any port of 127.0.0.1";
+    }
   } else if (server_.bind_to_port("127.0.0.1", port)) {
     port_ = port;
   } else {
     ADD_FAILURE() << "cannot listen on 127.0.0.1:" << port;
   }
+  // Without a port the accept loop cannot run, and waiting for it below would hang the test. The
+  // failure is already reported.
+  if (port_ == 0) return;
   // listen_after_bind blocks until the server stops, hence the thread. The port is bound before it
   // starts, so the port number is already known.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() is only effective once the accept loop runs.
-  while (!server_.is_running()) std::this_thread::yield();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // stop() is only effective once the accept loop runs. A loop that has already ended will not run
+  // again, so the wait is over then too.
+  while (!server_.is_running() && !ended->load()) std::this_thread::yield();
+  if (ended->load()) {
+    thread_.join();
+    ADD_FAILURE() << "stopped listening on 127.0.0.1:" << port_ << " right after the start";
+    port_ = 0;
+  }
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -37,6 +90,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The server never came up: there is nothing to stop, and join would throw.
+  if (!thread_.joinable()) return;
   server_.stop();
   thread_.join();
 }
@@ -78,36 +133,36 @@
                             std::vector<std::string> pieces, std::chrono::milliseconds pause) {
   // The provider runs after this function has returned, so the pieces and the position live on the
   // heap, shared by all copies of the lambda.
-  auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
-  auto next = std::make_shared<size_t>(0);
+  auto remaining = std::make_shared<PieceQueue>(std::move(pieces));
   res.set_chunked_content_provider(content_type,
-                                   [shared, next, pause](size_t, httplib::DataSink& sink) {
-                                     if (*next >= shared->size()) {
+                                   [remaining, pause](size_t, httplib::DataSink& sink) {
+                                     if (remaining->Finished()) {
                                        sink.done();
                                        return true;
                                      }
                                      // Pauses only between pieces: three pieces make two pauses,
                                      // with none before the first or after the last.
-                                     if (*next > 0 && pause.count() > 0)
+                                     if (remaining->Started() && pause.count() > 0)
                                        std::this_thread::sleep_for(pause);
-                                     const std::string& piece = (*shared)[(*next)++];
-                                     return sink.write(piece.data(), piece.size());
+                                     return remaining->SendNext(sink);
                                    });
 }
 
 void FakeHttpServer::StreamThenDrop(httplib::Response& res, const std::string& content_type,
                                     std::vector<std::string> pieces) {
-  auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
-  auto next = std::make_shared<size_t>(0);
-  res.set_chunked_content_provider(content_type, [shared, next](size_t, httplib::DataSink& sink) {
-    if (*next >= shared->size()) return false;  // no last chunk: the connection just ends
-    const std::string& piece = (*shared)[(*next)++];
-    return sink.write(piece.data(), piece.size());
+  auto remaining = std::make_shared<PieceQueue>(std::move(pieces));
+  res.set_chunked_content_provider(content_type, [remaining](size_t, httplib::DataSink& sink) {
+    if (remaining->Finished()) return false;  // no last chunk: the connection just ends
+    return remaining->SendNext(sink);
   });
 }
 
 std::vector<std::string> FakeHttpServer::SplitRandomly(const std::string& text, size_t max_piece,
                                                        unsigned seed) {
+  if (max_piece == 0) {
+    ADD_FAILURE() << "max_piece is 0, but a piece has at least 1 byte";
+    max_piece = 1;
+  }
   // A fixed seed makes a split repeatable on the same library.
   std::mt19937 rng(seed);
   // The lower bound of 1 makes every round advance; max_piece must therefore be at least 1.
@@ -134,13 +189,11 @@
 
 void FakeHttpServer::StreamThenStall(httplib::Response& res, const std::string& content_type,
                                      std::string first) {
-  auto sent = std::make_shared<bool>(false);
+  // An empty `first` leaves nothing to send, so the reply stalls right after its headers.
+  auto remaining = std::make_shared<PieceQueue>(std::vector<std::string>{std::move(first)});
   res.set_chunked_content_provider(
-      content_type, [this, sent, first = std::move(first)](size_t, httplib::DataSink& sink) {
-        if (!*sent) {
-          *sent = true;
-          return sink.write(first.data(), first.size());
-        }
+      content_type, [this, remaining](size_t, httplib::DataSink& sink) {
+        if (!remaining->Finished()) return remaining->SendNext(sink);
         // Blocks until the destructor sets the flag; returning false then ends the reply without a
         // last chunk.
         Stall();
@@ -149,8 +202,13 @@
 }
 
 void FakeHttpServer::WaitUntilStalled() {
+  // No handler can stall in a server that never came up; the constructor has reported that.
+  if (!thread_.joinable()) return;
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return stalled_ > 0; });
+  if (!cv_.wait_for(lock, kStallTimeout, [this] { return stalled_ > 0; })) {
+    ADD_FAILURE() << "no handler stalled within " << kStallTimeout.count()
+                  << " s; requests recorded: " << requests_.size();
+  }
 }
 
 }  // namespace mivo::testing
